The encoder documents a quality range of -0.1 to 1, but nothing explains a value outside it: the refusal message mentions just channels and rate. Refuse such a quality with a message giving the value and the permitted range, so a mistyped setting is easy to find.

EncodeOggVorbis hands quality straight to encoder.Start, and the only message that follows a failure there names the channels and the rate. The header promises a range from -0.1 to 1, yet no check of quality stands between the sample check and the encoder. With two channels at 44100 Hz and a quality of -0.5f, a refusal reads "the Vorbis encoder refuses 2 channels at 44100 Hz", which points at two settings that are fine. A quality above 1 may be worse, because the library probably clamps it and encodes anyway, so the mistake goes unnoticed.

I want the range tested before the VorbisEncoder is constructed. Adding the quality to the existing refusal message would be smaller, but it would only help when libvorbis actually refuses, and it would still not say which setting is wrong. A separate check covers both ends and leaves the text about channels and rate as it is. I put it after the sample check, so that input with both faults still gets the message about whole frames.

The bounds have to be float constants. The nearest float to -0.1 lies slightly below the nearest double, so comparing -0.1f with a double literal would reject the documented minimum. Both ends are inclusive. I also write the condition as a negated range test, because NaN fails both comparisons and is then refused too. The message takes its limits from the same constants, so the two cannot drift apart.

With the check, 1.5f gives "the quality 1.500000 is outside the range from -0.100000 to 1.000000" and returns false before Start runs. A quality of 0.3f, which the test fixtures use, passes the check and reaches Start as before. Tests should pin down that -0.1f and 1.0f are accepted for an ordinary stereo setup, and that -0.5f, 1.5f and NaN fail with the new message. The generator and the benchmark pass settings.quality, which is probably within the range already, but their configured values still have to be checked.

@@ -17,6 +17,11 @@
 // Frames handed over per Write call. This is not the codec's block size, which libvorbis picks
 // itself.
 constexpr size_t kBlockFrames = 1024;
+
+// The quality range the header promises, both ends included. The limits are floats like the
+// argument, since -0.1f lies slightly below the double -0.1 and would fail against it.
+constexpr float kMinQuality = -0.1f;
+constexpr float kMaxQuality = 1.0f;
 
 // The encoder's state, released in reverse order of creation.
 class VorbisEncoder {
@@ -128,6 +133,13 @@
     error = "the samples do not fill whole frames";
     return false;
   }
+  // Checked here so that the message names the quality, not the channels and the rate. The test is
+  // negated so that NaN, which fails both comparisons, is refused as well.
+  if (!(quality >= kMinQuality && quality <= kMaxQuality)) {
+    error = "the quality " + std::to_string(quality) + " is outside the range from " +
+            std::to_string(kMinQuality) + " to " + std::to_string(kMaxQuality);
+    return false;
+  }
   VorbisEncoder encoder;
   if (!encoder.Start(channels, rate, quality, out)) {
     error = "the Vorbis encoder refuses " + std::to_string(channels) + " channels at " +
